The Garmin fault sweeps play each scripted conversation with reads that return as many bytes as fit. A sound packet is therefore never deliberately cut across two reads, although a serial line delivers bytes in whatever portions it likes. Run every sweep in this file with the unit's bytes arriving in small portions as well, keep today's whole reads, and check that a fault-free run delivers the same data however its bytes arrive. Also sweep a waypoint download whose record holds bytes that the framing sends twice, so that such a pair gets cut between reads. The accepted messages stay as they are.

The sweeps in this file hand SweepFaults a runner built directly by JobSweepRunner<GarminJob>, and none of the places where they do so says anything about how the answers are portioned. The scripted link returns as many bytes as fit unless it is told otherwise, so a complete answer normally reaches the driver in as few reads as its buffer allows.

That leaves a gap in what the sweeps prove. A fault such as silence cuts a packet short, but then the rest never comes. The opposite situation, in which half a packet arrives, the rest follows in the next read and everything is sound, is ordinary on a serial port, yet no sweep asks for it. If the framing lost its state between two reads, these tests would probably not notice.

The script class already has what is needed: ChunkSize limits how many bytes one read returns. I do not have to touch the fake link or the sweep support, which other instrument tests probably share. What is missing is a way for this file to run one operation under several read sizes without writing its conversation several times.

I considered setting a small read size inside each conversation. That would be shorter, but it would replace the whole-read sweeps instead of adding to them, and a burst that arrives in one read is worth keeping. A value-parameterised gtest suite would keep both, but it changes the test names and needs a fixture class, with the read size carried into every lambda. A small helper in this file is less intrusive.

So I split the work in two. GarminRunner takes the same three arguments that JobSweepRunner takes today, and returns a function from a read size to a runner. SweepPieces calls that function for each size in kPieceSizes and passes the runner to SweepFaults with the accepted messages unchanged. Each test keeps its lambda, routine, observer and message list where they are; only the two names around them differ.

The sizes are 0, 1 and 7. Zero stands for today's behaviour, and for it I do not call ChunkSize at all, so those runs are set up exactly as now. One byte per read puts a boundary at every position of every packet. Seven is one less than the length of a short acknowledgement or count packet, so a read can hold the end of one packet together with the start of the next, which single bytes never do.

The burst that opens a one-record waypoint download shows this. AckFrame(10) is the eight bytes 10 06 02 0A 00 EE 10 03 in hexadecimal, and RecordsFrame(1) is the eight bytes 10 1B 02 01 00 E2 10 03. With the present set-up all 16 bytes can come back from one read. At seven bytes per read they come as seven, seven and two, provided that the driver asks for at least seven each time. The second read then starts with the closing 03 of the acknowledgement and goes on with the first six bytes of the count packet.

SweepFaults compares faulty runs with the clean run of the same runner, so on its own it would not compare one read size with another. I therefore let SweepPieces run the operation once without a fault and with whole reads, require that this run delivers something, and compare the clean run of each size with it. A driver that quietly delivered different data from small reads would fail there, with the read size named in the failure.

That comparison is only fair if the observed text does not depend on the moment of the run. The waypoint observer writes name, description, position and altitude, and leaves the time out, which matters because records without a time of their own are given the current one. The observers of the other operations should be equally independent of the clock, since SweepFaults already needs that to compare its own runs.

The most delicate cut is inside a doubled byte. The framing sends every 0x10 after the packet id twice, and a reader that sees the first one at the end of a read has to remember it until the next read. I add a waypoint download for this, with one record whose latitude is 0x10101010. All four latitude bytes are 0x10, so the frame carries eight of them in a row.

Its positions can be worked out. The record frame starts with three bytes for the start byte, the id and the size. Then come 24 data bytes before the latitude, none of them 0x10. The first latitude byte is therefore at offset 27 and its double at offset 28. The record arrives only after the host has acknowledged the count, so its reads start at offset 0, and seven-byte reads end after offset 27, exactly between the two. Single-byte reads split all four pairs.

The faults in that new download deserve a thought, because a flipped bit pattern within a run of 0x10 bytes shifts the pairing of those after it. The reader may take the next lone 0x10 for the start of a new packet. The false packet does not end where its size byte says it should, so the framing should drop it and the wait should end with its time-out text. If something did get through as a wrong packet, the bad-packet texts of the download are probably the answer. Both kinds belong to WaypointDownloadMessages, so the new download needs no list of its own.

For the existing sweeps I expect no new messages either. The bytes and their order are the same at every read size, and only the boundaries between reads move, so a fault at a given byte should lead to the same packets and the same failing step. If a smaller read size did bring out another text, that would be a finding about the driver, and the accepted lists must not grow to hide it.

The cost is run time: each operation is swept three times instead of once, plus four clean runs for the comparison. The waits pass on a hand-driven clock, so the extra work is computation and not waiting. I include the uploads too, although the unit mostly sends short acknowledgements there, because their product data exchange carries longer packets and one rule for the whole file is easier to keep. The comment at the top of the file should state that rule.

@@ -2,9 +2,13 @@
 // conversation: each run ends, closes its port, and shows only the messages
 // that operation knows, with their captions. A damaged packet is dropped by
 // the framing, so the step waiting for it ends with its time-out text.
+// Each sweep runs once with reads as large as the driver asks for and again
+// with the unit's bytes arriving in small pieces, as a serial line may deliver
+// them; how the bytes are cut must change nothing in what is delivered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "airspace/ctr_area.hpp"
 #include "airspace/ctr_points.hpp"
@@ -122,9 +126,44 @@
   return text;
 }
 
+// The most bytes one read returns, a sweep for each; 0 leaves the script's default, as many as
+// fit. Single bytes cut every packet at every position. 7 is one less than an acknowledgement or
+// count packet, so one read can hold the end of a packet and the start of the next.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
+// Makes the runner of one operation for a read size out of kPieceSizes.
+using PieceRunner = std::function<testing::SweepRunner(size_t pieceBytes)>;
+
+// Takes what JobSweepRunner takes and leaves the read size open.
+PieceRunner GarminRunner(std::function<void(GarminJob&)> prepare, JobRoutine routine,
+                         std::function<std::string(GarminJob&, int)> observe) {
+  return [prepare, routine, observe](size_t pieceBytes) {
+    return JobSweepRunner<GarminJob>(
+        [prepare, pieceBytes](GarminJob& s) {
+          prepare(s);
+          if (pieceBytes != 0) s.script->ChunkSize(pieceBytes);
+        },
+        routine, observe);
+  };
+}
+
+// Sweeps the operation at every read size. SweepFaults compares only runs of one size, so the
+// clean run of each size is compared here with the clean run on whole reads.
+void SweepPieces(const std::string& operation, const PieceRunner& runner, const Messages& accepted) {
+  const testing::SweepRun whole = runner(0)(nullptr);
+  ASSERT_FALSE(whole.observed.empty()) << operation;
+  for (const size_t pieceBytes : kPieceSizes) {
+    const std::string sweep =
+        pieceBytes == 0 ? operation : operation + CFormat(", reads of at most %zu", pieceBytes);
+    const testing::SweepRun clean = runner(pieceBytes)(nullptr);
+    EXPECT_EQ(clean.observed, whole.observed) << sweep;
+    SweepFaults(sweep, runner(pieceBytes), accepted);
+  }
+}
+
 TEST(GarminFaultSweep, WaypointDownload) {
-  SweepFaults("waypoint download",
-              JobSweepRunner<GarminJob>(
+  SweepPieces("waypoint download",
+              GarminRunner(
                   [](GarminJob& s) {
                     s.Handshake();
                     // Command 7 starts the waypoint transfer. The unit answers in one burst with
@@ -143,9 +182,26 @@
               WaypointDownloadMessages());
 }
 
+TEST(GarminFaultSweep, WaypointDownloadWithDoubledBytes) {
+  SweepPieces("waypoint download with doubled bytes",
+              GarminRunner(
+                  [](GarminJob& s) {
+                    // All four bytes of this latitude are 0x10, which the framing sends twice.
+                    // Reads of one byte cut every pair in two, and reads of 7 cut the first pair,
+                    // whose bytes are at offsets 27 and 28 of the record's frame.
+                    constexpr int32_t kDoubledLat = 0x10101010;
+                    s.Handshake();
+                    s.script->Expect(CommandFrame(7)).Answer(AckFrame(10) + RecordsFrame(1)).Expect(AckFrame(27));
+                    s.script->Answer(Frame(35, D108("A", 100, kDoubledLat))).Expect(AckFrame(35));
+                    s.script->Answer(CompleteFrame(7)).Expect(AckFrame(12));
+                  },
+                  SerialDownloadWaypoints, ObservedWaypoints),
+              WaypointDownloadMessages());
+}
+
 TEST(GarminFaultSweep, UnitWithoutCapabilityArray) {
-  SweepFaults("waypoint download from a unit without array",
-              JobSweepRunner<GarminJob>(
+  SweepPieces("waypoint download from a unit without array",
+              GarminRunner(
                   [](GarminJob& s) {
                     // The product frame comes with no capability array after it. The jobs test
                     // shows the step then waits about five seconds and uses a built-in row; for
@@ -176,9 +232,9 @@
 
 TEST(GarminFaultSweep, TrackDownload) {
   const char* caption = "Read GPS track log";
-  SweepFaults(
+  SweepPieces(
       "track download",
-      JobSweepRunner<GarminJob>(
+      GarminRunner(
           [](GarminJob& s) {
             s.Handshake();
             // Command 6 asks for the track log. The count of 4 is one header plus three points.
@@ -227,8 +283,8 @@
 std::string ObservedUpload(GarminJob& s, int result) { return result < 0 ? std::string() : s.script->Written(); }
 
 TEST(GarminFaultSweep, WaypointUpload) {
-  SweepFaults("waypoint upload",
-              JobSweepRunner<GarminJob>(
+  SweepPieces("waypoint upload",
+              GarminRunner(
                   [](GarminJob& s) {
                     Waypoint a;
                     // `b` is a copy of `a` that differs only in latitude, so the two encoded
@@ -258,8 +314,8 @@
 }
 
 TEST(GarminFaultSweep, WaypointsAsTrackUpload) {
-  SweepFaults("waypoints as a track",
-              JobSweepRunner<GarminJob>(
+  SweepPieces("waypoints as a track",
+              GarminRunner(
                   [](GarminJob& s) {
                     Waypoint a;
                     std::strcpy(a.name, "ROUTE");
@@ -281,9 +337,9 @@
 }
 
 TEST(GarminFaultSweep, CtrUpload) {
-  SweepFaults(
+  SweepPieces(
       "airspace upload",
-      JobSweepRunner<GarminJob>(
+      GarminRunner(
           [](GarminJob& s) {
             CtrArea area;
             area.name = "ZONE";
